HBLSubnetProbe can hand out a subnet that collides with one already configured on a vnet. The list of configured subnets is read once per process and holds addresses without masks, and after that only a ping decides. A vnet that got its subnet later, or has a wider mask, goes unnoticed if nothing on it answers. The probe should pass over candidates that overlap a subnet stored for a vnet when the call starts, without pinging them or counting them as failed pings. If it runs out of candidates after passing some over, the log should say so.

HBLSubnetProbe takes candidates one at a time, turns each address into text and pings it. The first candidate for which HBLPingAndCheckSubnet returns true is copied out together with the mask 255.255.255.0. Inside the loop, the ping is the only test of whether a subnet is free. Whatever the database says about configured vnets has to have had its effect earlier, when HBLBuildSubnetCandidates prepared the table.

That earlier knowledge is limited in two ways. The tables are filled at the first need and are not refreshed when the database changes, so a subnet stored through HBL_VnetCfgAddAnswer after the first search is unknown to them. They also keep one plain address per vnet and no mask, so they cannot express that a vnet covers more than one candidate.

The ping does not close this gap. A configured vnet whose interface is down and which has no running guests answers nothing, and silence is exactly what the probe takes as proof that the subnet is free. Two vnets then end up with the same or overlapping ranges, and the conflict appears only when both are brought up.

Take vnet 3 with 192.168.50.0 and mask 255.255.255.0, stored after the tables were built, and assume that its interface is down. When the candidate 192.168.50.0 comes up, the present loop pings it, gets no answer and returns it. With the new check, both addresses masked with 0xffffff00 give 0xc0a83200, so the candidate is skipped and the loop takes the next one. A wider case is a vnet with 172.16.0.0 and mask 255.255.0.0, and the candidate 172.16.37.0. The two masks share the bits 0xffff0000, both sides give 0xac100000, and the candidate is skipped as well, whereas today a silent network lets it through.

The obvious alternative is to refresh the shared tables whenever the database changes. They belong to the whole process, are used under a guard and are deliberately filled once. Rebuilding them would also have to preserve which candidates are already flagged, because no subnet may be handed out twice. A separate look at the database inside the probe leaves the tables and their order alone and adds no locking. HBLGetVnetCfg returns a copy, and reading functions may run in several threads, so the guard is not needed for it.

I read the stored subnets once at the start of each call instead of once per candidate. That means one pass over HBL_NUM_VNETS vnets, and HBLIPStr2Int logs a malformed stored address once per call instead of once for every candidate tried. The cost is that an answer added while the call is pinging is not noticed by that call. I accept this because changes belong to one thread, and an assignment occupies that thread until it finishes. Only a probe running in another thread can meet such a change, and the next call sees it.

The comparison itself is symmetric. Two subnets overlap when their addresses agree in all bits that both masks cover. This handles a narrower stored subnet as well: 192.168.50.128 with mask 255.255.255.128 shares the bits 0xffffff00 with the candidate mask, so 192.168.50.0 is recognised as overlapping. Comparing the addresses for equality would miss both this case and the wide one.

Masks need a fallback. HBLAssignUnusedSubnetAddressToVNet writes the subnet before the mask, so a vnet can have a subnet without a mask, and answers added by hand are not checked against anything. If the mask is absent or cannot be parsed, I compare with 255.255.255.0, the mask that the probe itself hands out. The same applies to a mask that has no bit in common with it, such as 0.0.0.0. Without that rule, a single bad answer would overlap every candidate and make the probe fail for all vnets. A stored subnet that cannot be parsed is ignored, since there is no range to compare.

A skipped candidate must not increment failedPings, because the limit of ten exists to bound the time spent pinging. With the 172.16.0.0 network above, ten candidates from that range could come up in a row, and counting them would end the search although nothing has been pinged. The skipped candidate does stay flagged, like one that was found busy, because TakeCandidate has already taken it. I state both facts in the comments, since the present ones speak only of chosen and busy candidates.

Skipping makes it more likely that the table runs out, for instance when wide subnets cover both private ranges from which candidates come. Today that path returns false without a line from the probe, and a user could hardly guess the cause. I therefore log an error at that point with the number of candidates passed over by the call, but only when that number is above zero. Running out without any skip keeps its present silent result. One consequence is that a vnet whose wide subnet is about to be overwritten still blocks candidates inside its old range. The probe does not know for whom it searches, and avoiding the old range is the safe choice.

Tests should fill the tables first, then store a subnet for a vnet that matches an upcoming candidate, let every ping report a free subnet, and check that the candidate is neither pinged nor returned. Further cases are a 255.255.0.0 mask, a missing mask, and a mask of 0.0.0.0, which must not block unrelated candidates. Another should let more than ten candidates be skipped before a free one and still expect success. The last should cover both ranges with wide subnets and expect false, no ping and the new error line.

@@ -2,6 +2,9 @@
 #include "lib/harbrel/networks/subnets.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/harbrel/addresses/addresses.h"
 #include "lib/harbrel/base/hblLog.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // The probe gives up after this many candidates that answered the ping or failed it, even if the
-// table still has more.
+// table still has more. Candidates skipped without a ping do not count.
 constexpr int MAX_FAILED_PINGS = 10;
 constexpr const char *CANDIDATE_MASK = "255.255.255.0";
+constexpr uint32_t CANDIDATE_MASK_BITS = 0xffffff00;  // the same mask in host order
 constexpr uint32_t PROBE_TIMEOUT_SECONDS = 2;
 constexpr uint32_t PROBE_INTERVAL = 1;  // as orvane-ping counts it
 
@@ -27,20 +31,72 @@
     return HBLTakeSubnetCandidate(tables, address);
 }
 
+// The subnet that the database has for a vnet, in host order.
+struct StoredSubnet {
+    uint32_t vnet;
+    uint32_t address;
+    uint32_t comparedBits;  // those that both its mask and a candidate's cover
+};
+
+// A mask that is absent, malformed or without a bit in common with a candidate's is taken to be
+// the candidate's, so that one bad answer does not rule out every candidate.
+uint32_t ComparedBits(uint32_t vnet) {
+    const std::optional<std::string> text = HBLGetVnetCfg(vnet, VNET_FIELD_NETMASK);
+    uint32_t mask = 0;
+    if (!text || !HBLIPStr2Int(text->c_str(), &mask)) {
+        return CANDIDATE_MASK_BITS;
+    }
+    const uint32_t common = mask & CANDIDATE_MASK_BITS;
+    return common != 0 ? common : CANDIDATE_MASK_BITS;
+}
+
+// Reads the database itself: the tables know neither masks nor what was configured after they
+// were filled.
+std::vector<StoredSubnet> ReadStoredSubnets() {
+    std::vector<StoredSubnet> stored;
+    for (uint32_t vnet = 0; vnet < HBL_NUM_VNETS; ++vnet) {
+        const std::optional<std::string> text = HBLGetVnetCfg(vnet, VNET_FIELD_SUBNET);
+        uint32_t address = 0;
+        if (text && HBLIPStr2Int(text->c_str(), &address)) {
+            stored.push_back({vnet, address, ComparedBits(vnet)});
+        }
+    }
+    return stored;
+}
+
+// The first stored subnet that overlaps the candidate, or null.
+const StoredSubnet *FindOverlap(const std::vector<StoredSubnet> &stored, uint32_t candidate) {
+    for (const StoredSubnet &subnet : stored) {
+        if (((subnet.address ^ candidate) & subnet.comparedBits) == 0) {
+            return &subnet;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A candidate counts as free when HBLPingAndCheckSubnet returns true, with broadcast on. The mask
-// handed out is always 255.255.255.0. A candidate taken here stays flagged whether it was chosen
-// or found busy. The result is false when the table runs out or the failure limit is reached.
+// A candidate counts as free when it overlaps no subnet stored for a vnet at the start of the call
+// and HBLPingAndCheckSubnet returns true, with broadcast on. The mask handed out is always
+// 255.255.255.0. A candidate taken here stays flagged whether it was chosen, skipped or found
+// busy. The result is false when the table runs out or the failure limit is reached.
 bool HBLSubnetProbe(char *subnet, char *mask) {
     if (subnet == nullptr || mask == nullptr) {
         return false;
     }
+    const std::vector<StoredSubnet> stored = ReadStoredSubnets();
     uint32_t address = 0;
     int failedPings = 0;
+    int skipped = 0;
     while (TakeCandidate(&address)) {
         char candidate[HBL_IP_STR_SIZE];
         HBLIPInt2Str(address, candidate);
+        if (const StoredSubnet *overlap = FindOverlap(stored, address)) {
+            HBLLog(LOG_INFO, __func__, "Skipping subnet: %s, it overlaps that of vnet %d", candidate,
+                   static_cast<int>(overlap->vnet));
+            ++skipped;
+            continue;
+        }
         HBLLog(LOG_INFO, __func__, "Pinging to see if subnet is used");
         if (HBLPingAndCheckSubnet(candidate, true, PROBE_TIMEOUT_SECONDS, PROBE_INTERVAL)) {
             Str_Strcpy(subnet, candidate, HBL_IP_STR_SIZE);
@@ -51,6 +107,10 @@
             HBLLog(LOG_ERR, __func__, "Could not automatically determine available subnet.");
             return false;
         }
+    }
+    if (skipped > 0) {
+        HBLLog(LOG_ERR, __func__, "No subnet left to try, %d skipped as overlapping configured ones.",
+               skipped);
     }
     return false;
 }
